The WindowState tests hardly touch coordinates below zero, although a monitor placed left of or above the main one produces them. No negative rectangle is formatted, the refused texts contain only numbers too large for 32 bits and none too small, and the clamp is checked only against a desktop that starts at 0, 0. A mistake in any of these could misplace a restored window unnoticed. Please cover negative rectangles in the saved text, numbers below the 32-bit range, and clamping onto a desktop whose left and top are negative. The program's behaviour stays as it is.

The round-trip check formats one rectangle, 10, 20, 310, 220, into "3,10,20,310,220" and parses that text back. The only negative number that is parsed successfully is the -5 in "3;-5;6;7;8", and it is never formatted. A FormatWindowState that lost a minus sign, or printed the fields as unsigned, would therefore still satisfy these lines. A window on a monitor left of and above the main one would then be saved with the wrong position.

The list of refused texts has the same one-sidedness. It holds 4294967306 and 4294967299, which become 10 and 3 when cut to 32 bits, and a twenty-digit number. All of these are positive. A parser that compared only with INT32_MAX before narrowing would refuse them, yet it would accept "3,-4294967286,20,310,220" as a left edge of 10, because -4294967286 is -2^32 + 10. The comment above the list already says that a number which does not fit 32 bits is no coordinate, so the lower end is part of the stated rule and only lacks a check.

The clamp test uses the desktop 0, 0, 1000, 800. On that desktop the right edge equals the width and the bottom edge equals the height, and the left and top edges equal a literal zero. The last row, whose rectangle sits at INT32_MAX, expects 995, 795, 1000, 800. A clamp that takes desktop.right - desktop.left as its right limit also arrives at 1000 there. The declared contract speaks of edges lying on the desktop, so the test should be able to tell an edge from a size.

For the clamp I want a second desktop of -1920, -200, 1000, 800. Its width is 2920 and its height is 1000, so no size coincides with the edge it could be mistaken for. The rectangle 900, 10, 1100, 110 has to become 800, 10, 1000, 110. With the width as the limit, 1100 would lie below 2920 and the rectangle would stay put, so the check would fail. Likewise, -2000, 10, -1700, 110 has to become -1920, 10, -1620, 110, whereas a clamp with zero hard-coded as the left edge would move it to 0, 10, 300, 110.

I prefer a separate test with its own table to a desktop field in the existing rows. The existing table is written for a single desktop, and its comment explains those numbers, so a further field would change every row without making any of them stronger. A separate table can also give each row a label for SCOPED_TRACE, as the refused texts are already traced, so that a failure says which side of the desktop is concerned. A short remark at the first desktop should explain why the second one exists, because otherwise the two tests look redundant.

The rows of the new table should cover a rectangle that already lies inside at negative coordinates and must not move, one row for each of the four sides, and one rectangle taller than the desktop. For the last, 10, -210, 110, 900 is 1110 high. The contract puts the bottom edge before the top, so the bottom goes to 800 and the top to -310, which is above the desktop's top of -200. This follows from the declared order, and it keeps the height.

For the text, I use a rectangle with four negative fields, -1900, -150, -1600, -50, and check both directions against the literal "3,-1900,-150,-1600,-50". Feeding the formatted result straight into the parser would be weaker, because two matching mistakes could cancel out. For the refusals I add -4294967286 as a coordinate, -4294967293 as the version, which would wrap to 3, and -2147483649, which is one below INT32_MIN and would wrap to INT32_MAX. The comment in that loop says that both numbers must be refused, so it has to be reworded to cover the new ones.

These expectations rest on the declared contract of the functions and on the rules the tests already state, so I expect the program to meet them as it stands. The existing checks keep their inputs and expected values. If a new check did fail, it would probably point to a real defect in how negative positions are restored, and the expectation should then not be relaxed to make it pass.

@@ -162,17 +162,25 @@
     const WindowRect rect{10, 20, 310, 220};
     EXPECT_EQ(vsm::shell::FormatWindowState(rect), "3,10,20,310,220");
     EXPECT_EQ(vsm::shell::ParseWindowState("3,10,20,310,220"), rect);
+    // A window on a monitor left of and above the main one has negative coordinates. Every field
+    // keeps its sign in the text and comes back with it.
+    const WindowRect leftAbove{-1900, -150, -1600, -50};
+    EXPECT_EQ(vsm::shell::FormatWindowState(leftAbove), "3,-1900,-150,-1600,-50");
+    EXPECT_EQ(vsm::shell::ParseWindowState("3,-1900,-150,-1600,-50"), leftAbove);
     // Semicolons separate as well as commas, and negative coordinates are valid, as on a desktop
     // that reaches left of its origin.
     EXPECT_EQ(vsm::shell::ParseWindowState("3;-5;6;7;8"), (WindowRect{-5, 6, 7, 8}));
     // A number that does not fit 32 bits is no coordinate, nor is one that
     // wraps around to a plausible one.
     for (const char* refused : {"", "2,10,20,310,220", "3,10,20", "x", "3,4294967306,20,310,220",
-                                "3,10,20,99999999999999999999,220", "4294967299,10,20,310,220"}) {
+                                "3,10,20,99999999999999999999,220", "4294967299,10,20,310,220",
+                                "3,-4294967286,20,310,220", "3,10,20,310,-2147483649",
+                                "-4294967293,10,20,310,220"}) {
         SCOPED_TRACE(refused);
         // 4294967306 is 2^32 + 10 and would become 10 if cut to 32 bits, and 4294967299 would
-        // become the version 3. Both must be refused, so the range has to be checked before
-        // narrowing.
+        // become the version 3. Below zero, -4294967286 would become 10 and -4294967293 the
+        // version 3, while -2147483649 is one below INT32_MIN and would become INT32_MAX. All of
+        // them must be refused, so the range has to be checked at both ends before narrowing.
         EXPECT_FALSE(vsm::shell::ParseWindowState(refused).has_value());
     }
 }
@@ -182,6 +190,8 @@
 // bottom is set to 800 and the top lands at -110. For the rectangle spanning all coordinates, the
 // moved left edge would fall below INT32_MIN, so it is held there and the width is not kept.
 TEST(WindowState, ClampMovesOntoTheDesktopKeepingTheSize) {
+    // This desktop starts at 0, 0, so its right and bottom edges equal its width and height. The
+    // next test uses a desktop on which edges and sizes differ.
     const WindowRect desktop{0, 0, 1000, 800};
     const struct {
         WindowRect in;
@@ -202,4 +212,28 @@
         EXPECT_EQ(vsm::shell::ClampRectToDesktop(entry.in, desktop), entry.out);
 }
 
+// A monitor left of and above the main one gives the desktop a negative left and top. It is 2920
+// wide and 1000 high here, so a clamp that took a size for an edge, or zero for the left or top,
+// would give other rectangles.
+TEST(WindowState, ClampUsesTheEdgesOfADesktopThatStartsBelowZero) {
+    const WindowRect desktop{-1920, -200, 1000, 800};
+    const struct {
+        const char* what;
+        WindowRect in;
+        WindowRect out;
+    } cases[] = {
+        {"inside stays", {-1900, -150, -1600, -50}, {-1900, -150, -1600, -50}},
+        {"out at the left", {-2000, 10, -1700, 110}, {-1920, 10, -1620, 110}},
+        {"out at the top", {10, -250, 110, -150}, {10, -200, 110, -100}},
+        {"out at the right", {900, 10, 1100, 110}, {800, 10, 1000, 110}},
+        {"out at the bottom", {10, 750, 110, 850}, {10, 700, 110, 800}},
+        // 1110 high: the bottom wins here too, and the top lands above the desktop.
+        {"taller than the desktop", {10, -210, 110, 900}, {10, -310, 110, 800}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(vsm::shell::ClampRectToDesktop(entry.in, desktop), entry.out);
+    }
+}
+
 } // namespace
